The formal activity editor shows only the bare calendar date beside "Data realizacji ". Whoever plans an inspection has to work out alone how far away it is, and an overdue planned activity looks the same as any other.

Show beside the date how many days remain, that it is today, or how many days ago it passed, with the wording used for planned activities elsewhere in the program. A passed date should stand out in red. The text should follow changes of the date and status, and stay empty for a finished activity or a missing date. What gets saved must not change.

The constructor gives the date a caption and a row that holds only `MultiEdit6`. The status row below it likewise holds only `MultiEdit3`, and neither control has an `OnChangeV` connection. The single such connection near the end of the constructor belongs to `MultiEdit13`. So the dialog knows both the date and the status, but never tells the user what they mean together. A planned activity whose date has passed looks exactly like one that is due next month.

The wording already exists. `ev::sZaText` turns a planned date and the present moment into "Za n dni", "Dzisiaj " or "Minus n dni", and it is declared with the card labels in `evlabels.h`. I use it instead of composing a second phrase, so the dialog and the rest of the program keep the same vocabulary. Its "Dzisiaj " carries a trailing blank that makes sense inside a longer text but not in a label of its own, so I trim it.

One detail of `sZaText` needs care. It answers "Dzisiaj " only when the date is exactly today's midnight, and anything later counts as at least one day ahead. `timea` is written as a date-time value, so a stored row might carry a time of day, and I have not checked whether the date box drops it. I therefore apply `std::floor` to the date before passing it on. The same floored day, compared with the floored `Tmytime::Now()`, decides the red colour, so the colour and the "Minus" text always agree.

Take a present moment of 45123.75. With the status off and a date of 45128, the row today shows just the date box; with the new label it also reads "Za 5 dni". A date of 45120 gives "Minus 3 dni" in red, and 45123 gives "Dzisiaj". A value of 45123.5 would give "Za 1 dni" if passed on unrounded, but after the floor it also gives "Dzisiaj". Switching the status on empties the label in all these cases, because a countdown means nothing for something already done. A date of 0 means that none is given, and it leaves the label empty too.

The label would naturally be a member beside `Label51`, but a member would need the class declaration to change, and this feature is small enough to stay local. I give the label an object name and let a helper in the anonymous namespace find it through `findChild`. The helper takes the form itself, since `MultiEdit3` and `MultiEdit6` are public, and so the constructor's connections and `FormActivate` share one routine. Capturing the label in a lambda would serve the connections but leave `FormActivate` without access to it.

`FormActivate` needs its own call because `OnChangeV` fires on a change of the box's text. If a box already shows the text that the activation sets, there is probably no signal, and the label would stay empty on opening. The explicit call sits next to `MultiEdit13ChangeV()`, which refreshes the company mark at the same point. It runs before `no_set` is cleared, and it touches only the label, so the values handed to `GuardOpened` are not affected.

The date box is the first widget of its row and takes the spare width, so a label whose text comes and goes would make the box jump while the user types. I keep the label visible with empty text and give it a minimum width measured from a long sample, "Minus 9999 dni". Hiding it, as is done with the company mark, would bring the jump back.

A test should construct the editor, set a date and status, and read the label by its object name. It should pin down a future date, today, a past date with the red style, a finished status and a date of 0. It should also switch the status back to planned and see the text return. Dates are best derived from `Tmytime::Now()`, because the helper reads the clock itself.

@@ -47,6 +47,29 @@
 // Shown when drawId gives no positive id, both at the activation of a new activity and when a
 // clone is confirmed.
 const QString kNoId = QStringLiteral("Nie udało się pobrać numeru nowej czynności (GEN_EV_ID).");
+
+// The object name of the label beside the date; showDaysLeft finds the label by it.
+const QString kDaysLeftName = QStringLiteral("DaysLeftLabel");
+
+// Writes beside the date of form how far it is from today, in the words of the plan board's cards
+// and in red once it has passed. Empty for a finished activity and when no date is given.
+void showDaysLeft(const THARMONOGRAM_EDIT_B& form)
+{
+    auto* label = form.findChild<QLabel*>(kDaysLeftName);
+    if (!label)
+        return;
+    const double now = Tmytime::Now();
+    // sZaText takes any time after midnight for a later day, so a time of day is dropped first.
+    const double day = std::floor(form.MultiEdit6->vDate());
+    if (form.MultiEdit3->vBool() || day <= 0) {
+        label->clear();
+        label->setStyleSheet(QString());
+        return;
+    }
+    // The card text ends with a blank that the label does not need.
+    label->setText(ev::sZaText(day, now).trimmed());
+    label->setStyleSheet(day < std::floor(now) ? QStringLiteral("color: red") : QString());
+}
 
 } // namespace
 
@@ -100,7 +123,12 @@
     };
     captioned(left, QStringLiteral("Obiekt"), {MultiEdit2});
     captioned(left, QStringLiteral("Czynność"), {MultiEdit1});
-    captioned(left, QStringLiteral("Data realizacji "), {MultiEdit6});
+    auto* daysLeft = new QLabel(this);
+    daysLeft->setObjectName(kDaysLeftName);
+    // Room for a long text is kept even while the label is empty, so the date box does not change
+    // its width as the text comes and goes.
+    daysLeft->setMinimumWidth(daysLeft->fontMetrics().horizontalAdvance(QStringLiteral("Minus 9999 dni")));
+    captioned(left, QStringLiteral("Data realizacji "), {MultiEdit6, daysLeft});
     captioned(left, QStringLiteral("Status"), {MultiEdit3});
     captioned(left, QStringLiteral("Osoba odpowiedzialna"), {MultiEdit5});
     captioned(left, QStringLiteral("Wykonawca zewnętrzny"), {MultiEdit12, MultiEdit13, Label51});
@@ -120,6 +148,9 @@
     connect(MultiEdit5, &TMultiEdit::OnButtonClick, this, [this] { MultiEdit5ButtonClick(); });
     connect(MultiEdit13, &TMultiEdit::OnButtonClick, this, [this] { MultiEdit13ButtonClick(); });
     connect(MultiEdit13, &TMultiEdit::OnChangeV, this, [this] { MultiEdit13ChangeV(); });
+    // The days left depend on both the date and the status.
+    connect(MultiEdit6, &TMultiEdit::OnChangeV, this, [this] { showDaysLeft(*this); });
+    connect(MultiEdit3, &TMultiEdit::OnChangeV, this, [this] { showDaysLeft(*this); });
     connect(XiButton3, &QAbstractButton::clicked, this, [this] { XiButton3Click(); });
     connect(XiButton1, &QAbstractButton::clicked, this, [this] { XiButton1Click(); });
     connect(XiButton2, &QAbstractButton::clicked, this, [this] { XiButton2Click(); });
@@ -202,6 +233,9 @@
     MultiEdit5->button()->setEnabled(TEV_SET_BASE::PersonPickAllowed(mode, LorkanPlus->USR->CU.profil));
     // Sets the "BF" mark from the company id just filled in.
     MultiEdit13ChangeV();
+    // A box that already showed the value just set signals no change, so the days left are written
+    // here once.
+    showDaysLeft(*this);
     no_set = false;
     // Only an edit whose row was read is guarded; each pair ties a column of the map to the widget
     // that supplies it.
